The stroke-block tests look closely at short strokes but sample the rest. For the prepared block they check the last point's Y and the first X past the points, so a misplaced earlier point would pass. The text block and the prepared block carry the same stroke, yet nothing compares them. Please make the tests check every point and every unused place of the prepared block, the row numbers in full-length text blocks, agreement between the two forms, and a NULL in each field of the hint row. Every existing check must stay at least as strict.

The stroke-block tests guard the statement that stores a user's drawing, and a wrong value there does not fail loudly. The server accepts a row with a swapped or repeated coordinate as readily as a correct one. That is why I want the tests to look at all the values of a block, and not at a few chosen positions.

The clearest gap is in the loop over the prepared block's parameters. It compares the head of the list in full, from the hint of 41 to the count. After that it checks one value among the points, the Y of the last one, at head.size() + 2 * (count - 1) + 1. When places is larger than count, it also checks that the first X past the points is empty. Every other coordinate goes unexamined.

Take count 3, where the points are (0, 0), (1, -1) and (2, -2). The head has 16 values, so the pairs start at index 16. The present lines check that p[21] is -2 and, if there are spare places, that p[22] is NULL. If the first two points came out in the wrong order, indexes 16 to 19 would hold 1, -1, 0, 0, and both checks would still pass.

With the new loop the same input is checked pair by pair. Index 16 must be 0, index 17 must be 0, index 18 must be 1 and index 19 must be -1, so the swapped order fails at once. From index 22 onwards each X and each Y must be NULL. A spare place with an empty X but a zero Y is also caught, which the present check on X alone lets through.

I also pin the length of the list to 16 plus twice the number of places. The header describes the prepared block as storing the first count of its places points, so a value beyond the last pair would have no meaning. This check has to be an ASSERT, because the loop that follows indexes up to that length, and a short list should stop the test before it reads out of bounds.

The positions deserve names. The present lines use head.size() for the start of the points, and the case without a hint reads p[1] and p[2]. That works inside one test, but one more test needs the pen values and another the fields of the hint row, and bare numbers such as 9 or 14 would be hard to review. An enum with size_t as its underlying type gives names to the positions and can be used directly as a vector index. Comparing head.size() with the enum's last entry ties the names to the list that is already spelled out, so the two cannot drift apart unnoticed.

The second gap is that the two forms of the block are never compared. The header calls the prepared form the same block with its values as parameters, so a stroke should give the same rows either way. Each form is tested against its own literals, and a difference in how they treat a negative colour or a later point could go unnoticed. I want one test that builds both from the same StrokeBlockText and the same points.

To do that I need the values of each INSERT in the text block. A small helper selects the lines that start with the exact column list and splits what stands between the parentheses. I prefer this to a looser regular expression, because a change in the column order then yields no rows at all, and the row count assertion fails. For the third point of a three-point stroke, with mn 6, ptyp 1, psiz 8 and pcol -16777216, the row must read :AT_N + 3, 6, :STROKE_DN, 1, 8, -16777216, 2, -2. The values after the row number and beside :STROKE_DN are taken from the parameter list.

The stroke number needs separate handling in that comparison. The INSERT refers to the variable :STROKE_DN, so the number itself is not in the row. I therefore check that the text block sets STROKE_DN to the value that the parameters carry for dn. The stroke in this test leaves dnFixed false, so I also expect that flag to be 0. The existing head covers the value 1, and both settings of the flag are then checked.

I considered comparing the text of the prepared block with the text block line by line. I decided against it, because one has question marks where the other has literals, and the prepared block probably needs extra conditions for places that are not used. Such a test would fix the wording of the statement and say little about the data. Comparing values leaves the wording free and still catches a wrong row.

Full-length blocks need attention as well. The test of a block with its numbers given sends two points, (3, 4) and (5, 6), which says little about how the numbering runs on. I set the hint to 40 afterwards and send BlockPointLimit points, which is 240. The header says that the points take hint + 1 and onwards when findOnServer is false, so the rows must be numbered from 41 to 280, and FIRST_N must be 41.

The longest block is built from BlockPointLimit copies of one point and is measured against BlockTextLimit. A length below the limit does not show that the text is complete. I keep that measurement and first read the rows back: there must be 240 of them, and the last must be numbered :AT_N + 240. The text that is measured is then known to hold the whole stroke.

The hint row is the last part. The existing head has one empty field, the fifth of seven, which appears as std::nullopt between 1 and 5. An empty field at the start or the end is where splitting a comma-separated text most easily goes wrong. The new test empties each of the seven fields in turn and expects a NULL in that position and the original number in the other six. The header treats only a completely empty row as unknown, so the parameter that asks for the row to be checked must remain 1 in all seven cases.

The remaining work is small. The loop that builds the points (i, -i) moves into a helper, since three tests now need it, and the comment at the top of the file should mention the new comparison. Everything I expect comes from the documented contract and from values that the existing checks already fix, so the builders themselves should need no change. SCOPED_TRACE on the count, the place and the emptied field keeps a failure easy to locate.

@@ -4,6 +4,7 @@
  * builder fails here. The change, select and schema builders are pure text. The stroke-block tests
  * also check the longest input against BlockTextLimit, BlockPointLimit and the 255 table
  * references, and check that the prepared block's parameter list matches its '?' count in order.
+ * The rows of the text block are also compared, point by point, with the prepared block's values.
  */
 #include "db/Statements.h"
 
@@ -11,6 +12,46 @@
 #include <gtest/gtest.h>
 
 using Lines = QStringList;
+
+namespace {
+
+// Where each value stands in the prepared block's parameters. The row at the hint takes seven
+// positions, and from AtPoints on each place takes two, its X and its Y.
+enum PreparedAt : size_t {
+    AtHint, AtHasRow, AtRow,
+    AtMn = AtRow + 7, AtDn, AtDnFixed, AtPtyp, AtPsiz, AtPcol, AtCount,
+    AtPoints
+};
+
+// The points (0,0), (1,-1), (2,-2) ..., each different from the others.
+QList<Statements::BlockPoint> PointsUpTo(int count)
+{
+    QList<Statements::BlockPoint> points;
+    for (int i = 0; i < count; ++i)
+        points.append({i, -i});
+    return points;
+}
+
+// The values of each INSERT of a text block, in the order N, MN, DN, PTYP, PSIZ, PCOL, X, Y.
+QList<QStringList> InsertedRows(const Lines &block, const QString &table)
+{
+    const QString head = "INSERT INTO " + table + " (N, MN, DN, PTYP, PSIZ, PCOL, X, Y) VALUES (";
+    QList<QStringList> rows;
+    for (const QString &line : block) {
+        const QString text = line.trimmed();
+        if (text.startsWith(head) && text.endsWith(");"))
+            rows.append(text.mid(head.size(), text.size() - head.size() - 2).split(", "));
+    }
+    return rows;
+}
+
+// A parameter as the text block would write it.
+QString AsText(const std::optional<qint64> &value)
+{
+    return value ? QString::number(*value) : QString("NULL");
+}
+
+} // namespace
 
 // Each column and each value gets its own indented line, and every entry but the last ends with a
 // comma. The column list and the value list each close on a line of their own.
@@ -237,6 +278,15 @@
                      "  SUSPEND;",
                      "END"};
     EXPECT_EQ(Statements::StrokeBlock(b, {{3, 4}, {5, 6}}), want);
+
+    // With hint 40 the numbers run on from 41 through the longest block.
+    b.hint = 40;
+    const Lines later = Statements::StrokeBlock(b, PointsUpTo(Statements::BlockPointLimit));
+    const QList<QStringList> rows = InsertedRows(later, b.table);
+    ASSERT_EQ(rows.size(), Statements::BlockPointLimit);
+    for (int i = 0; i < Statements::BlockPointLimit; ++i)
+        EXPECT_EQ(rows[i].first(), QString::number(41 + i));
+    EXPECT_TRUE(later.contains("    FIRST_N = 41;"));
 }
 
 TEST(StatementsStroke, TheLongestBlockFitsTheServersLimits)
@@ -253,7 +303,12 @@
     b.hintRow = "-2147483647,-2147483647,-2147483647,-2147483647,-2147483647,-2147483647,-2147483647";
     // BlockPointLimit points give the most inserts one block can hold.
     QList<Statements::BlockPoint> points(Statements::BlockPointLimit, {-2147483647, -2147483647});
-    const QString text = Statements::Join(Statements::StrokeBlock(b, points));
+    const Lines block = Statements::StrokeBlock(b, points);
+    // The block holds the whole stroke: a row per point, the last one numbered for the last point.
+    const QList<QStringList> rows = InsertedRows(block, b.table);
+    ASSERT_EQ(rows.size(), Statements::BlockPointLimit);
+    EXPECT_EQ(rows.last().first(), QString(":AT_N + %1").arg(Statements::BlockPointLimit));
+    const QString text = Statements::Join(block);
     // Measured on the joined text, line breaks included.
     EXPECT_LE(text.size(), Statements::BlockTextLimit);
     // Four reads of the table besides the inserts, under the server's 255 references.
@@ -284,9 +339,7 @@
         const int places = Statements::PreparedBlockPlaces(count);
         EXPECT_GE(places, count);
         EXPECT_LE(places, Statements::BlockPointLimit);
-        QList<Statements::BlockPoint> points;
-        for (int i = 0; i < count; ++i)
-            points.append({i, -i});
+        const QList<Statements::BlockPoint> points = PointsUpTo(count);
         const auto p = Statements::PreparedStrokeBlockParameters(b, points, places);
         const QString text = Statements::Join(Statements::PreparedStrokeBlock(b.table, places));
         // One value is needed per '?'; a mismatch would shift every later parameter.
@@ -298,13 +351,15 @@
         // count last. The X, Y pairs follow.
         const std::vector<std::optional<qint64>> head = {41, 1, 7, 2, 0, 1, std::nullopt, 5, 6, 4, 3, 1, 1, 2, 255, count};
         EXPECT_EQ(std::vector<std::optional<qint64>>(p.begin(), p.begin() + long(head.size())), head);
-        // Point i is X=i, Y=-i, at positions head.size()+2i and head.size()+2i+1. For count 3 the
-        // last point is i=2, so its Y is -2.
-        EXPECT_EQ(p[head.size() + 2 * size_t(count - 1) + 1], std::optional<qint64>(-(count - 1))) << "the last point's Y";
-        if (places > count) {
-            // Places beyond the points are filled with NULL, starting at the first X past the last
-            // point.
-            EXPECT_FALSE(p[head.size() + 2 * size_t(count)]) << "a place past the points";
+        EXPECT_EQ(head.size(), size_t(AtPoints));
+        ASSERT_EQ(p.size(), AtPoints + 2 * size_t(places));
+        // Point i is X=i, Y=-i, at positions AtPoints+2i and AtPoints+2i+1. Both values of every
+        // place beyond the points are NULL.
+        for (int i = 0; i < places; ++i) {
+            SCOPED_TRACE(i);
+            const size_t at = AtPoints + 2 * size_t(i);
+            EXPECT_EQ(p[at], i < count ? std::optional<qint64>(i) : std::nullopt) << "X";
+            EXPECT_EQ(p[at + 1], i < count ? std::optional<qint64>(-i) : std::nullopt) << "Y";
         }
     }
     b.hint = 0;
@@ -315,3 +370,54 @@
     EXPECT_EQ(p[1], std::optional<qint64>(0)) << "no row to check without a hint";
     EXPECT_FALSE(p[2]);
 }
+
+// A stroke is the same rows whether its values are written into the text or given as parameters.
+TEST(StatementsStroke, TheTextAndThePreparedBlockCarryTheSameRows)
+{
+    Statements::StrokeBlockText b;
+    b.table = "IMG_5";
+    b.hint = 12;
+    b.hintRow = "6,1,1,8,0,3,4";
+    b.mn = 6;
+    b.dn = 2;
+    b.ptyp = 1;
+    b.psiz = 8;
+    b.pcol = -16777216;
+    for (const int count : {1, 3, Statements::BlockPointLimit}) {
+        SCOPED_TRACE(count);
+        const QList<Statements::BlockPoint> points = PointsUpTo(count);
+        const Lines block = Statements::StrokeBlock(b, points);
+        const QList<QStringList> rows = InsertedRows(block, b.table);
+        const auto p = Statements::PreparedStrokeBlockParameters(b, points, Statements::PreparedBlockPlaces(count));
+        ASSERT_EQ(rows.size(), count);
+        ASSERT_GE(p.size(), AtPoints + 2 * size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const size_t at = AtPoints + 2 * size_t(i);
+            EXPECT_EQ(rows[i], (Lines{QString(":AT_N + %1").arg(i + 1), AsText(p[AtMn]), ":STROKE_DN",
+                                      AsText(p[AtPtyp]), AsText(p[AtPsiz]), AsText(p[AtPcol]),
+                                      AsText(p[at]), AsText(p[at + 1])}));
+        }
+        // The rows name the stroke's number by its variable, so its first value is compared here.
+        EXPECT_TRUE(block.contains(QString("  STROKE_DN = %1;").arg(AsText(p[AtDn]))));
+        EXPECT_EQ(p[AtDnFixed], std::optional<qint64>(0));
+    }
+}
+
+TEST(StatementsStroke, AnEmptyFieldOfTheHintRowIsANullInItsOwnPlace)
+{
+    Statements::StrokeBlockText b;
+    b.table = "IMG_9";
+    b.hint = 41;
+    const Lines fields{"7", "2", "0", "1", "255", "5", "6"};
+    for (int empty = 0; empty < int(fields.size()); ++empty) {
+        SCOPED_TRACE(empty);
+        Lines row = fields;
+        row[empty].clear();
+        b.hintRow = row.join(',');
+        const auto p = Statements::PreparedStrokeBlockParameters(b, {{1, 2}}, 1);
+        // One NULL does not make the row unknown: it is still checked.
+        EXPECT_EQ(p[AtHasRow], std::optional<qint64>(1));
+        for (int i = 0; i < int(fields.size()); ++i)
+            EXPECT_EQ(AsText(p[AtRow + size_t(i)]), i == empty ? QString("NULL") : fields[i]);
+    }
+}
